The board and palette are laid out with bare pixel numbers repeated across the drawing code, the clearing code and the click tests. The click tests also use window coordinates, so a box drawn at one number is hit at another. Moving or resizing the palette or the board means changing many unrelated literals consistently, and a missed one leaves a box that is drawn in one place and clicked in another. Describe the layout of the board, the palette and its column once, and let both drawing and clicking follow it. The picture and the result of every click must stay exactly as they are.

The palette's geometry is currently spread over several functions. `DrawPaletteBoxes` draws the blank box with its top at 353, the reset box at 401 and the preview box at 449, all between x = 540 and x = 576. `ShowPaletteChoice` fills the inside of the preview box with its own literals, 542, 451, 575 and 484. `Clicked` tests the same boxes with 42, 378 and 426. Nothing in the code connects these numbers.

The board has the same problem. `DrawBackground` fills from (11, 16) to (518, 523), `RedrawBoard` draws block lines from 12 to 516 and from 17 to 521, and `Clicked` accepts `mx` from 12 to 516 and `my` from 42 up to but not including 546. All of these follow from one origin and one cell pitch, but a reader has to work that out.

The hardest part to follow is that `Clicked` works in window coordinates, which are client coordinates plus `kFrameDx` = 2 and `kFrameDy` = 24. The blank box is drawn at 353 but is hit from 378, which is 353 + 24 + 1. The comment above `kFrameDx` explains the offset in words, but the compiler checks none of it. If someone moves the blank box down by ten pixels, the drawing moves and the click range stays behind.

I want one set of layout constants in client coordinates, with every other number derived from them. For the board, the basis is the left edge 12, the top edge 17, a cell pitch of 24 and seven blocks. `BlockLineX` and `BlockLineY` then give 516 and 521 for the last lines. For the palette, the basis is the left edge 540, a box size of 36, a digit column that starts at the board's top, and a gap of 12 between boxes.

These few values reproduce all the palette's tops. The nine digit rows end at 17 + 9 * 36 = 341. The blank box starts 12 pixels lower at 353, the reset box at 353 + 36 + 12 = 401, and the preview box at 449. The inside of the preview box is then its left and top plus 2, and its right and bottom minus 1, which gives 542, 451, 575 and 484 as today.

`CellLeft` and `CellTop` already exist as helpers that the view uses for the cell squares, and they carry their own literals. I do not want to change them, because other code may rely on them. Instead I use `static_assert` to tie them to the new origin and pitch: the first cell starts one pixel inside the board's edges, and neighbouring cells are one pitch apart. If one side moves without the other, the build fails instead of producing a crooked picture.

An alternative is to leave the drawing alone and only name the numbers in `Clicked`. That would make the literals readable, but the drawn position and the hit position would still be two independent values, which is the actual weakness. Another alternative is a general widget list with a callback for each box. That is too much for nine digits and three boxes, and it would also need new declarations in the header.

For clicks, `Clicked` converts the position to client coordinates once and then asks small helpers about the board and the grid starts. The palette's rows are the exception. `PaletteHit` and `PaletteRows` are documented as taking window rows, so `kPaletteRows` adds `kFrameDy + 1` to the client tops, and `my` is passed as it arrives. The resulting values are 42, 378 and 426, the same as now.

Some hit ranges are slightly uneven, and I keep them that way because changing them would change what a click does. On the board, client x from 10 to 514 is accepted, so column 1 also takes three pixels left of its square, and the last column stops one pixel short of its square. The division truncates toward zero, so (10 - 13) / 24 is 0 and the click still lands in column 1. The palette column accepts two pixels beyond each edge, which is the present range of `mx` from 540 to 580.

A board click at window position (500, 300) shows the equivalence. Today x is (500 - 15) / 24 + 1 = 21 and y is (300 - 42) / 24 + 1 = 11. In the new form the client position is (498, 276), so x is (498 - 13) / 24 + 1 = 21 and y is (276 - 18) / 24 + 1 = 11. A palette click at (555, 390) falls between 378 and 413 both before and after, and picks the blank.

Placing a grid uses ranges around the grid's top-left corner, from 0 to 25 across and 30 to 55 down in window coordinates for the first start. Relative to the corner at (12, 17), that is an area 26 pixels wide and high that starts 14 pixels to its left and 11 above it. A click at (0, 30) becomes (-2, 6) in client coordinates, which is exactly the first corner of that area. The areas repeat every 72 pixels and are only 26 wide, so they cannot overlap. Returning the first match is therefore equivalent to the present loop, which tests every start. The board is still redrawn after each click in this mode, whether it hit or not.

In the drawing I keep the order of the canvas calls as well as their arguments. The reset fill comes first, then the three boxes, then their labels, then the digit lines. That is why the box table is walked twice: drawing each box together with its label would look the same, but a recording canvas would see a different sequence. The free grids move into a helper that draws the two horizontal inner lines, the two vertical ones and then the outline, as today.

The areas that are cleared need care because they are similar but not identical. `DrawPalette` clears the column from y = 15, while `RestorePalette` clears it from y = 10, because the guess list starts there. I give them two separate names instead of merging them. The path area from (70, 2) to (600, 16) is used by both `ClearStatus` and `ShowPath`, so it becomes one constant. The run texts take the column's left edge and the guess list's top from the same place.

A test should pin down the boundaries, since that is where an error of one pixel would show. Clicks at `my` 377, 378, 413 and 414 in the palette column distinguish the blank box from the gaps around it, and `mx` 11, 12, 516 and 517 do the same for the board's sides. In grid placement, (25, 55) should toggle the first start and (26, 55) should toggle nothing. A recording canvas compared before and after the change would cover the drawing.

@@ -1,6 +1,7 @@
 #include "overlap/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/files.h"
 #include "framework/text_io.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// A click's client position plus this offset is the window position the hit
-// ranges below are written for (title bar and frame). With (2, 24) a cell's
-// hit range is exactly its drawn square, and every palette field's range
-// lies on its drawn box, one pixel lower at most.
+// A click's client position plus this offset is the window position that
+// Clicked gets (title bar and frame). The layout below is in client
+// positions, for the drawing and the clicks alike; only the palette's rows
+// are given as window rows, as PaletteHit takes them.
 constexpr int kFrameDx = 2;
 constexpr int kFrameDy = 24;
 
@@ -26,17 +27,127 @@
 constexpr int kGuessSize = 13;
 const char* const kTwoSpaces = "  ";
 
+constexpr int kClientWidth = 787;
+constexpr int kClientHeight = 562;
+// What is cleared to the window's edge goes past the client area.
+constexpr int kClearRight = 800;
+constexpr int kClearBottom = 600;
+constexpr int kLinePen = 3;  // the lines of the board's blocks and of the palette
+
+// The board: blocks of three by three cells. Its edges, like every block
+// line's position, are the middle of the line drawn there.
+constexpr int kCellPitch = 24;
+constexpr int kCellSquare = kCellPitch - 1;  // the pixel left over is the thin cell line
+constexpr int kBlockPitch = 3 * kCellPitch;
+constexpr int kBoardBlocks = 7;
+constexpr int kBoardLeft = 12;
+constexpr int kBoardTop = 17;
+// Block line k, 0..kBoardBlocks.
+constexpr int BlockLineX(int k) { return kBoardLeft + kBlockPitch * k; }
+constexpr int BlockLineY(int k) { return kBoardTop + kBlockPitch * k; }
+constexpr int kBoardRight = BlockLineX(kBoardBlocks);
+constexpr int kBoardBottom = BlockLineY(kBoardBlocks);
+static_assert(CellLeft(1) == kBoardLeft + 1 && CellTop(1) == kBoardTop + 1, "the cells begin inside the board's edge");
+static_assert(CellLeft(2) - CellLeft(1) == kCellPitch && CellTop(2) - CellTop(1) == kCellPitch,
+              "the cells lie one pitch apart");
+
+// The column right of the board: the palette clears it from its own top, the
+// guess list begins a little higher.
+constexpr int kColumnLeft = kBoardRight + 2;
+constexpr int kGuessListTop = 10;
+constexpr ClientRect kPaletteColumn = {kColumnLeft, 15, kClearRight, kStatusTop};
+constexpr ClientRect kSharedColumn = {kColumnLeft, kGuessListTop, kClearRight, kStatusTop};
+// The file's path above the board.
+constexpr ClientRect kPathArea = {70, 2, 600, 16};
+
+// The palette: nine digit rows, then the blank, the reset and the preview
+// box, each as high as a row.
+constexpr int kPaletteBoxSize = 36;
+constexpr int kPaletteGap = 12;
+constexpr int kPaletteLeft = 540;
+constexpr int kPaletteRight = kPaletteLeft + kPaletteBoxSize;
+constexpr int kDigitsTop = kBoardTop;
+constexpr int PaletteRowTop(int digit) { return kDigitsTop + kPaletteBoxSize * (digit - 1); }
+constexpr int kDigitsBottom = PaletteRowTop(10);
+constexpr int kBlankTop = kDigitsBottom + kPaletteGap;
+constexpr int kResetTop = kBlankTop + kPaletteBoxSize + kPaletteGap;
+constexpr int kPreviewTop = kResetTop + kPaletteBoxSize + kPaletteGap;
+// The preview box inside its outline.
+constexpr ClientRect kPreviewField = {kPaletteLeft + 2, kPreviewTop + 2, kPaletteRight - 1,
+                                      kPreviewTop + kPaletteBoxSize - 1};
+
+struct LabelledBox {
+  int top;
+  const char* label;
+  int label_dy;  // from the box's top to its label's
+};
+constexpr LabelledBox kLabelledBoxes[] = {
+    {kBlankTop, "空白", 21},
+    {kResetTop, "ｸﾘｱ", 20},
+    {kPreviewTop, "表示", 40},
+};
+
+// Where clicks are taken. The palette's rows lie one pixel lower than drawn.
+constexpr int kPaletteRowDy = kFrameDy + 1;
+constexpr PaletteRows kPaletteRows = {.digits_top = kDigitsTop + kPaletteRowDy,
+                                      .row = kPaletteBoxSize,
+                                      .blank_top = kBlankTop + kPaletteRowDy,
+                                      .reset_top = kResetTop + kPaletteRowDy};
+// Column 1 takes three pixels left of its square too; the last column ends
+// one pixel short of its square, where the board's right line is drawn.
+constexpr ClientRect kBoardHit = {kBoardLeft - 2, kBoardTop + 1, kBoardRight - 1, kBoardBottom + 1};
+// A grid start is clicked around the grid's top-left corner.
+constexpr int kStartHitLeft = 14;   // from the corner to the area's left
+constexpr int kStartHitAbove = 11;  // and to its top
+constexpr int kStartHitSize = 26;
+
+constexpr bool Inside(const ClientRect& r, fw::Point at) {
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+constexpr bool OnPalette(fw::Point at) { return at.x >= kPaletteLeft - 2 && at.x <= kPaletteRight + 2; }
+
+// The cell of the board under a click.
+std::optional<Cell> CellAt(fw::Point at) {
+  if (!Inside(kBoardHit, at)) return std::nullopt;
+  // Truncating division: the pixels left of column 1 still fall in it.
+  return Cell{(at.x - CellLeft(1)) / kCellPitch + 1, (at.y - CellTop(1)) / kCellPitch + 1};
+}
+
+// The grid start (x, y) under a click; the areas of two starts never meet.
+std::optional<Cell> GridStartAt(fw::Point at) {
+  for (int j = 1; j <= kFreeStarts; ++j)
+    for (int i = 1; i <= kFreeStarts; ++i) {
+      const int left = BlockLineX(i - 1) - kStartHitLeft, top = BlockLineY(j - 1) - kStartHitAbove;
+      if (Inside({left, top, left + kStartHitSize, top + kStartHitSize}, at)) return Cell{i, j};
+    }
+  return std::nullopt;
+}
+
+void FillArea(fw::Canvas& c, const ClientRect& r, uint32_t colour) {
+  c.FillRect(r.left, r.top, r.right, r.bottom, colour);
+}
+
 // A digit in its cell ("" none) on the cell's square without its outermost
 // pixels, which the block lines and the free grids' lines may cover.
 void DigitInCell(fw::Canvas& c, int x, int y, uint32_t background, const std::string& digit, uint32_t colour) {
-  c.TextInField(24 * x - 10, 24 * y - 5, 24 * x + 11, 24 * y + 16, background, DigitX(x), DigitY(y), digit, kDigitSize,
-                colour, true);
-}
-
-// A rectangle outlined with a 3-pixel pen centred on its edges, as the boxes
-// of the palette are drawn.
-void Box(fw::Canvas& c, int left, int top, int right, int bottom) {
-  c.FrameRect(left - 1, top - 1, right + 2, bottom + 2, fw::kBlack, 3);
+  c.TextInField(CellLeft(x) + 1, CellTop(y) + 1, CellLeft(x) + kCellSquare - 1, CellTop(y) + kCellSquare - 1,
+                background, DigitX(x), DigitY(y), digit, kDigitSize, colour, true);
+}
+
+// A box of the palette, outlined with the pen centred on its edges.
+void Box(fw::Canvas& c, int top) {
+  c.FrameRect(kPaletteLeft - 1, top - 1, kPaletteRight + 2, top + kPaletteBoxSize + 2, fw::kBlack, kLinePen);
+}
+
+// The grid at start (i, j) of the free layout: its inner block lines in the
+// shade, then its outline.
+void DrawFreeGrid(fw::Canvas& c, int i, int j) {
+  const int left = BlockLineX(i - 1), right = BlockLineX(i + 2);
+  const int top = BlockLineY(j - 1), bottom = BlockLineY(j + 2);
+  for (int k = j; k <= j + 1; ++k) c.Line(left, BlockLineY(k), right, BlockLineY(k), kShade, kLinePen);
+  for (int k = i; k <= i + 1; ++k) c.Line(BlockLineX(k), top, BlockLineX(k), bottom, kShade, kLinePen);
+  c.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, kGridOutline, kLinePen);
 }
 
 }  // namespace
@@ -63,10 +174,10 @@
     .trial_right = 800,
     .trial_size = 14,
     .trial_colour = kTrialGreen,
-    .guess_list = {525, 10, 700, 500},
+    .guess_list = {525, kGuessListTop, 700, kStatusTop},
     .guess_list_x = 525,
     .guess_lines = 32,
-    .verdict_area = {518, 445, 800, kStatusTop},
+    .verdict_area = {kColumnLeft, 445, kClearRight, kStatusTop},
     .verdict_x = 530,
     .verdict_colour = kVerdictBlue,
     .edited_label = kLabel1,
@@ -80,10 +191,10 @@
 
 void BoardView::DrawBackground() {
   fw::Canvas& c = *canvas_;
-  c.FillRect(0, 0, 800, 600, fw::kWhite);
+  c.FillRect(0, 0, kClearRight, kClearBottom, fw::kWhite);
   // The field in the cell-line colour: the one-pixel gaps between the cell
   // squares show it as thin lines.
-  c.FillRect(11, 16, 518, 523, kCellLine);
+  c.FillRect(kBoardLeft - 1, kBoardTop - 1, kBoardRight + 2, kBoardBottom + 2, kCellLine);
 }
 
 void BoardView::RedrawBoard() {
@@ -92,49 +203,38 @@
   program_.solver.SyncRules();
   for (int y = 1; y <= kField; ++y)
     for (int x = 1; x <= kField; ++x)
-      c.FillRect(CellLeft(x), CellTop(y), CellLeft(x) + 23, CellTop(y) + 23, CellBackground(x, y));
-  for (int k = 0; k < 8; ++k) {
-    const int p = 12 + 72 * k;
-    c.Line(p, 17, p, 521, fw::kBlack, 3);
-    c.Line(12, 17 + 72 * k, 516, 17 + 72 * k, fw::kBlack, 3);
+      c.FillRect(CellLeft(x), CellTop(y), CellLeft(x) + kCellSquare, CellTop(y) + kCellSquare, CellBackground(x, y));
+  for (int k = 0; k <= kBoardBlocks; ++k) {
+    c.Line(BlockLineX(k), kBoardTop, BlockLineX(k), kBoardBottom, fw::kBlack, kLinePen);
+    c.Line(kBoardLeft, BlockLineY(k), kBoardRight, BlockLineY(k), fw::kBlack, kLinePen);
   }
   // The free grids, whatever the layout.
   const FreeLayout& free = program_.solver.model.free;
   for (int j = 1; j <= kFreeStarts; ++j)
-    for (int i = 1; i <= kFreeStarts; ++i) {
-      if (free.Flag(i, j) == 0) continue;
-      const int left = 12 + 72 * (i - 1), top = 17 + 72 * (j - 1);
-      c.Line(left, top + 72, left + 216, top + 72, kShade, 3);
-      c.Line(left, top + 144, left + 216, top + 144, kShade, 3);
-      c.Line(left + 72, top, left + 72, top + 216, kShade, 3);
-      c.Line(left + 144, top, left + 144, top + 216, kShade, 3);
-      c.Polyline({{left, top}, {left + 216, top}, {left + 216, top + 216}, {left, top + 216}, {left, top}},
-                 kGridOutline, 3);
-    }
+    for (int i = 1; i <= kFreeStarts; ++i)
+      if (free.Flag(i, j) != 0) DrawFreeGrid(c, i, j);
   DrawCellLayers(false);
   DrawElapsed(program_.run.Elapsed());
 }
 
 void BoardView::DrawPalette() {
-  canvas_->FillRect(518, 15, 800, kStatusTop, fw::kWhite);
+  FillArea(*canvas_, kPaletteColumn, fw::kWhite);
   DrawPaletteBoxes();
 }
 
 void BoardView::DrawPaletteBoxes() {
   fw::Canvas& c = *canvas_;
-  c.FillRect(540, 401, 577, 438, kResetCyan);
-  Box(c, 540, 353, 576, 389);
-  Box(c, 540, 401, 576, 437);
-  Box(c, 540, 449, 576, 485);
-  c.Text(545, 374, "空白", 9, fw::kBlack, false);
-  c.Text(545, 421, "ｸﾘｱ", 9, fw::kBlack, false);
-  c.Text(545, 489, "表示", 9, fw::kBlack, false);
-  c.Line(540, 17, 540, 341, fw::kBlack, 3);
-  c.Line(576, 17, 576, 341, fw::kBlack, 3);
-  c.Line(540, 17, 576, 17, fw::kBlack, 3);
+  c.FillRect(kPaletteLeft, kResetTop, kPaletteRight + 1, kResetTop + kPaletteBoxSize + 1, kResetCyan);
+  for (const LabelledBox& b : kLabelledBoxes) Box(c, b.top);
+  for (const LabelledBox& b : kLabelledBoxes)
+    c.Text(kPaletteLeft + 5, b.top + b.label_dy, b.label, 9, fw::kBlack, false);
+  c.Line(kPaletteLeft, kDigitsTop, kPaletteLeft, kDigitsBottom, fw::kBlack, kLinePen);
+  c.Line(kPaletteRight, kDigitsTop, kPaletteRight, kDigitsBottom, fw::kBlack, kLinePen);
+  c.Line(kPaletteLeft, kDigitsTop, kPaletteRight, kDigitsTop, fw::kBlack, kLinePen);
   for (int n = 1; n <= 9; ++n) {
-    c.Line(540, 17 + 36 * n, 576, 17 + 36 * n, fw::kBlack, 3);
-    c.Text(550, 36 * n - 15, std::to_string(n), 21, fw::kBlack, false);
+    const int below = PaletteRowTop(n + 1);
+    c.Line(kPaletteLeft, below, kPaletteRight, below, fw::kBlack, kLinePen);
+    c.Text(kPaletteLeft + 10, PaletteRowTop(n) + 4, std::to_string(n), 21, fw::kBlack, false);
   }
   ShowPaletteChoice(preview_digit_);
 }
@@ -142,30 +242,31 @@
 void BoardView::RestorePalette() {
   // The guess list and the verdict share the palette's column; whenever the
   // palette takes clicks again it is drawn again.
-  canvas_->FillRect(518, 10, 800, kStatusTop, fw::kWhite);
+  FillArea(*canvas_, kSharedColumn, fw::kWhite);
   DrawPaletteBoxes();
 }
 
 void BoardView::ClearStatus() {
   ForgetRunTexts();
   fw::Canvas& c = *canvas_;
-  c.FillRect(10, kStatusY, 800, kStatusBottom, fw::kWhite);
-  c.FillRect(520, 500, 800, kStatusBottom, fw::kWhite);
-  c.FillRect(70, 2, 600, 16, fw::kWhite);
+  c.FillRect(10, kStatusY, kClearRight, kStatusBottom, fw::kWhite);
+  c.FillRect(520, kStatusTop, kClearRight, kStatusBottom, fw::kWhite);
+  FillArea(c, kPathArea, fw::kWhite);
   // The stack is emptied with the status: its list and the verdict go too,
   // and the palette they covered comes back.
   RestorePalette();
 }
 
 void BoardView::ShowPath(const std::string& path) {
-  canvas_->FillRect(70, 2, 600, 16, fw::kWhite);
-  canvas_->Text(70, 2, path, 10, fw::kBlack, false);
+  FillArea(*canvas_, kPathArea, fw::kWhite);
+  canvas_->Text(kPathArea.left, kPathArea.top, path, 10, fw::kBlack, false);
 }
 
 void BoardView::ShowPaletteChoice(int digit) {
   preview_digit_ = digit;
-  canvas_->TextInField(542, 451, 575, 484, fw::kWhite, 550, 452, digit == 0 ? kTwoSpaces : std::to_string(digit), 22,
-                       fw::kBlack, true);
+  const ClientRect& r = kPreviewField;
+  canvas_->TextInField(r.left, r.top, r.right, r.bottom, fw::kWhite, kPaletteLeft + 10, kPreviewTop + 3,
+                       digit == 0 ? kTwoSpaces : std::to_string(digit), 22, fw::kBlack, true);
 }
 
 void BoardView::DrawTyped(int x, int y, int digit) {
@@ -199,7 +300,7 @@
 }
 
 fw::WindowLayout Form::Window() const {
-  return {kCaption, 787, 562, 12, kFrameDx, kFrameDy};
+  return {kCaption, kClientWidth, kClientHeight, 12, kFrameDx, kFrameDy};
 }
 
 std::vector<fw::ControlDef> Form::ControlTable() const {
@@ -352,25 +453,22 @@
   if (Busy()) return;
   Program& p = *program_;
   Model& m = p.solver.model;
+  // The click where the window is drawn.
+  const fw::Point at{mx - kFrameDx, my - kFrameDy};
   if (m.layout == kFreeLayout && m.frame_mode) {
     // FrameMode: the clicks place and remove grids; no digits.
-    for (int j = 1; j <= kFreeStarts; ++j)
-      for (int i = 1; i <= kFreeStarts; ++i)
-        if (mx >= (i - 1) * 72 && mx <= (i - 1) * 72 + 25 && my >= (j - 1) * 72 + 30 && my <= (j - 1) * 72 + 55)
-          p.ToggleGridStart(i, j);
+    if (const auto start = GridStartAt(at)) p.ToggleGridStart(start->x, start->y);
     view_->RedrawBoard();
-  } else if (mx >= 540 && mx <= 580) {
-    const int hit = PaletteHit({.digits_top = 42, .row = 36, .blank_top = 378, .reset_top = 426}, my);
+  } else if (OnPalette(at)) {
+    const int hit = PaletteHit(kPaletteRows, my);
     if (hit == kPaletteReset) {
       ResetBoard();
     } else if (hit >= 0) {
       palette_digit = hit;
       view_->ShowPaletteChoice(hit);
     }
-  } else if (mx >= 12 && mx <= 516 && my >= 42 && my < 546) {
-    // Truncating division: mx 12..14 still falls in column 1.
-    const int x = (mx - 15) / 24 + 1, y = (my - 42) / 24 + 1;
-    if (p.SetGiven(x, y, palette_digit)) view_->DrawTyped(x, y, palette_digit);
+  } else if (const auto cell = CellAt(at)) {
+    if (p.SetGiven(cell->x, cell->y, palette_digit)) view_->DrawTyped(cell->x, cell->y, palette_digit);
   }
   ShowEdited();
 }
